When the server starts on a data folder with an older schema version, it backs up the databases and then upgrades them in place, but it keeps no account of what it changed. An administrator cannot tell which tables and columns are new, or which columns the schema declares NOT NULL but the upgrade left nullable.

Please leave a readable, owner-only account of these additions in the pre-upgrade backup folder, covering each database whose upgrade was committed, even if a later one fails. If the account cannot be written, warn and carry on with the upgrade.

An upgrade in `ensureDatabases` has two sources of change. The script for each database creates the tables that are missing, and `addMissingColumns` then runs an `ALTER TABLE` for each declared column that an existing table lacks. Neither leaves a trace. `addMissingColumns` returns `void`, the table list taken before the script goes only to `seedNewTables`, and the path of the backup is a local variable that disappears once the backup is taken.

The missing account matters most for nullability. The `ALTER TABLE` statement carries the declared type and, where there is one, the default, but never NOT NULL. Suppose table `T` in `BORDER` lacks a column `KIND` declared as `INTEGER NOT NULL DEFAULT 0`. The statement that runs is `ALTER TABLE "T" ADD COLUMN "KIND" INTEGER DEFAULT 0`, so the upgraded database accepts a NULL that a freshly created one refuses. That is a sensible compromise for existing rows, but today nobody is told about it. `PRAGMA table_info` already supplies the NOT NULL flag in the row that the loop reads, at index 3, so the information is at hand exactly where the column is added.

I therefore let `addMissingColumns` return one line per column it adds, and say in that line when the declaration is NOT NULL. New tables are found by comparing `db.tableNames()` after the script with `before`. Comparing the whole schema before and after would also work, but it would repeat the work of the column loop and would still need the declared flag from the scratch database. Because the script runs first, a table that it creates already has its declared columns, so it appears once as a table and not again column by column.

The account belongs in the backup folder, because that is where somebody goes to understand or undo an upgrade. I keep the path in a variable that outlives the backup block and write `upgrade.txt` there. For an upgrade from version 1, the first line is `Schema version 1 -> 2`, since `kSchemaVersion` is 2. The example column gives `BORDER.T.KIND: column added, NOT NULL in the schema but nullable here`. A database that needs no additions gets a line such as `JUST: nothing added`, so the reader can tell it apart from one that the upgrade never reached.

Timing needs care, because each database has its own transaction and a failure in a later one does not undo the earlier ones. The main database also records the new `user_version` in its own transaction, so after a partial failure the next start probably no longer counts as an upgrade, and an account written only at the very end would then never appear. I write the file after each successful commit, with everything collected so far. The lines for the current database stay in a local list until its transaction has succeeded, so a rolled-back change is not reported. `QSaveFile` replaces the previous version as a whole, and rewriting a short text a few times costs little.

A failure to write the account must not throw. At that point the database is already committed, and an exception inside the loop would stop the remaining databases from being upgraded merely because a text file is missing. A `qWarning` with the path is enough, and the loop goes on. The warning can repeat for each database, which I accept. Backups are readable by their owner only, so the file gets owner read and write permissions before its content is written.

A start that is not an upgrade writes nothing, because the collecting and the writing both depend on `upgrade`. The SQL that runs and the existing exception texts stay as they are. I still have to check that `restoreDatabases` ignores an additional file in a backup folder; it probably goes by the database names.

A test should age a data folder by dropping a table, removing a NOT NULL column from another and lowering `user_version`, then call `ensureDatabases`. It should find both additions in the file, the nullable remark on the column, and a `nothing added` line for an untouched database. A second call should create no further backup or account.

@@ -5,6 +5,7 @@
 #include "SqliteUtil.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,10 @@
 // Columns the script declares that an older database's tables lack are added (with their
 // declared type and default; a NOT NULL column without a default is added as nullable, since
 // the existing rows have no value for it).  Tables the script adds are created by the script.
-void addMissingColumns(Connection &db, const QString &ddl)
-{
+// Returns a line for the upgrade report per added column.
+QStringList addMissingColumns(Connection &db, const QString &ddl)
+{
+    QStringList added;
     Connection scratch(QStringLiteral(":memory:"));
     scratch.exec(ddl);
     const QStringList existing = db.tableNames();
@@ -66,8 +69,26 @@
             if (!c.value(4).isNull())
                 sql += QStringLiteral(" DEFAULT %1").arg(c.value(4));
             db.exec(sql);
+            const bool notNull = c.value(3).toInt() != 0;
+            added << QStringLiteral("%1.%2: column added%3")
+                         .arg(table, column, notNull ? QStringLiteral(", NOT NULL in the schema but nullable here") : QString());
         }
     }
+    return added;
+}
+
+// What the upgrade added, kept with the backup taken before it.  The changes are committed by
+// then, so a report that cannot be written is warned about and does not stop the upgrade.
+void writeUpgradeReport(const QString &backupDir, int fromVersion, const QStringList &lines)
+{
+    const QString path = QDir(backupDir).filePath(QStringLiteral("upgrade.txt"));
+    QString text = QStringLiteral("Schema version %1 -> %2\n").arg(fromVersion).arg(kSchemaVersion);
+    text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile f(path);
+    // Readable by the owner only, like the backup itself.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || f.write(text.toUtf8()) < 0 || !f.commit())
+        qWarning("cannot write the upgrade report %s", qPrintable(path));
 }
 
 } // namespace
@@ -101,8 +122,10 @@
         Connection main(databaseFile(dataDir, databaseNames().first()));
         upgrade = !main.tableNames().isEmpty();
     }
+    QString backup;
+    QStringList report;
     if (upgrade) {
-        const QString backup = QDir(dataDir).filePath(
+        backup = QDir(dataDir).filePath(
             QStringLiteral("backups/before-upgrade-v%1-%2").arg(found).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
         backupDatabases(dataDir, backup);
     }
@@ -110,11 +133,17 @@
     for (const QString &name : databaseNames()) {
         Connection db(databaseFile(dataDir, name));
         const QStringList before = db.tableNames();
+        QStringList changes;
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             db.exec(script(name));
-            if (upgrade)
-                addMissingColumns(db, script(name));
+            if (upgrade) {
+                for (const QString &table : db.tableNames()) {
+                    if (!before.contains(table))
+                        changes << QStringLiteral("%1: table added").arg(table);
+                }
+                changes += addMissingColumns(db, script(name));
+            }
             seedNewTables(db, name, before);
             if (name == databaseNames().first())
                 db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
@@ -127,6 +156,14 @@
             throw std::runtime_error(QStringLiteral("creating database %1 failed: %2")
                                          .arg(name, QString::fromUtf8(e.what()))
                                          .toStdString());
+        }
+        if (upgrade) {
+            // Written after every commit, so that it is there even when a later database fails.
+            if (changes.isEmpty())
+                report << QStringLiteral("%1: nothing added").arg(name);
+            for (const QString &change : changes)
+                report << QStringLiteral("%1.%2").arg(name, change);
+            writeUpgradeReport(backup, found, report);
         }
     }
 }
